The engine benchmark prints "holds" or "does not hold" beside each scaling goal, but it always exits with status 0, so a script or build job has to scrape the table to notice a regression. A family with no figure at 10k or 1M is dropped from that table without a word.

Please add a `--require_goals` command-line option. With it, the program should exit with 1, and say why on stderr, when a goal does not hold, when a goal could not be judged, or when a benchmark run failed. Without the option, output and exit status should stay as they are.

The program already decides whether its goals are met, but it only tells a human reader. In the final table, `FilterDeleteById` is judged by `misses <= 3.5` and the other families by `ratio <= 2`. Each result becomes the text "holds" or "does not hold" inside a `std::printf` argument and is then gone. `main` ends with `return 0` regardless, so an automated caller sees success even when the table reports a goal that does not hold.

Two quieter cases matter as much as a plain miss. The loop over `collector.perOp` skips a family with `continue` when its figure at 10k or at 1M is missing, so that family gets no row and no verdict. Before that, `ReportRuns` ignores runs with `error_occurred`, so a family whose runs all fail never enters `perOp`. If I only turned "does not hold" into a failing status, a benchmark that broke completely would still pass, and that is worse than one that got slower.

I want this behind an option and not as the new default. Timings depend on the machine and its load, and someone who runs the benchmark to read the figures should not get a failing status from a noisy laptop. The option is `--require_goals`. `InitializeWithDefaults` hands Google Benchmark a copy of the arguments and does not report unrecognised ones, so the extra flag passes through harmlessly, and `main` can still look for it in its own `argv` after the runs.

The verdict should be computed once and used twice. If I evaluated the comparisons again at the end, the table and the exit status could drift apart the next time somebody adjusts a limit. So I introduce a small `Verdicts` class whose `judge` takes the family and the result of the comparison, records a miss, and returns the words that the table prints. The limits stay where they are, next to the `printf` calls that explain them, and the printed text is the same as today.

The skipped family goes to `unjudged`, which records a reason before the loop continues. I do not add a row to the table for it, because the output without the option should not change. Failed runs are counted in `Collector`. The combined condition in `ReportRuns` has to be split for that: aggregates are passed over first, then an errored iteration run is counted, and then errored or empty runs are skipped as before. The set of runs that contribute a time is therefore the same.

One more case needs its own check. If a benchmark filter matches nothing, or only aggregates reach the reporter, `perOp` is empty and the loop body never runs. There would be no recorded miss, and a naive status would be 0 although nothing was measured. `exitStatus` therefore also fails when no goal was judged. A filter that selects one family at all sizes still works, because the families that were not selected do not appear in `perOp` and are not held against the run.

Take `FilterAdd` with 400 ns at 10k and 900 ns at 1M. The ratio is 2.25, the table prints "does not hold", and the process exits with 0 today. With `--require_goals` the table is the same, stderr gets "goals not met: FilterAdd: the goal does not hold", and the process exits with 1. Without the option the status is still 0.

Take `FilterDeleteById` with 100 ns at 10k, 400 ns at 1M and a miss of 90 ns. The difference is 300 ns, or about 3.3 misses, so the goal holds although the ratio is 4, and this family does not fail the run. If the 1M figure is 450 ns, the difference is about 3.9 misses, which is above 3.5, and the status becomes 1. This is why the status must follow the family's own rule and not a general ratio check.

The reasons go to stderr so that stdout keeps exactly the tables it has now, even with the option. I match only the bare spelling `--require_goals`; a form such as `--require_goals=true` is not recognised and leaves the status at 0. I describe the bare flag in the comment at the top of the file. The bytes-per-filter table states no goal, so it has no part in the status.

A check of this should pin down the status in each situation: all goals holding gives 0, a single miss gives 1, a filter restricted to the 10k size gives 1 because no ratio exists, and a filter matching nothing gives 1. The same runs without the option should all give 0. Real timings are a poor basis for the first two, so feeding fixed booleans to `judge` and looking at `exitStatus` is the steadier way to cover them.

@@ -3,6 +3,8 @@
 // 1M filters in the engine. Prints the cost per operation at 1M against 10k (goal: at most 2;
 // random deletes, bounded by memory, at most about three cache misses more than at 10k) and the
 // bytes each filter costs. Each figure is the best of the repetitions.
+// With --require_goals the exit status is 1, and stderr says why, when a goal does not hold, when
+// one could not be judged or when a run failed; without it the status does not follow the goals.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -263,7 +265,9 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations == 0) continue;
+      if (r.run_type != Run::RT_Iteration) continue;
+      if (r.error_occurred) ++failedRuns;
+      if (r.error_occurred || r.iterations == 0) continue;
       std::string name = r.benchmark_name();
       std::string family = name.substr(0, name.find('/'));
       long size = std::stol(name.substr(name.find('/') + 1));
@@ -276,7 +280,41 @@
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, std::map<long, double>> perOp;  // ns per operation
+  std::size_t failedRuns = 0;  // runs that ended in an error; they leave no time in perOp
 };
+
+// What the table says of the goals, kept for a command line that wants it as the exit status.
+class Verdicts {
+ public:
+  // Records whether the family's goal holds; returns the words the table prints for it.
+  const char* judge(const std::string& family, bool holds) {
+    ++judged_;
+    if (!holds) reasons_.push_back(family + ": the goal does not hold");
+    return holds ? "holds" : "does not hold";
+  }
+  // A family that lacks one of the two figures its goal compares.
+  void unjudged(const std::string& family) { reasons_.push_back(family + ": no figure at 10k or at 1M"); }
+
+  // 0 when some goal was judged, all judged goals hold, no family went unjudged and no run
+  // failed; otherwise 1, with the reasons on stderr.
+  int exitStatus(std::size_t failedRuns) const {
+    std::vector<std::string> reasons = reasons_;
+    if (failedRuns != 0) reasons.push_back("failed benchmark runs: " + std::to_string(failedRuns));
+    if (judged_ == 0) reasons.push_back("no goal was judged");
+    for (const std::string& reason : reasons) std::fprintf(stderr, "goals not met: %s\n", reason.c_str());
+    return reasons.empty() ? 0 : 1;
+  }
+
+ private:
+  std::size_t judged_ = 0;
+  std::vector<std::string> reasons_;
+};
+
+// Whether the command line asks for the goals as the exit status. Google Benchmark ignores the
+// flag, as it does any it does not know.
+bool goalsRequired(int argc, char** argv) {
+  return std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--require_goals"; });
+}
 
 // Nanoseconds per load that misses every cache: a walk of one random cycle through a buffer far
 // larger than the caches, each step depending on the last, as a random delete's lookups do.
@@ -318,18 +356,22 @@
 
   const double miss = missNs();
   std::printf("\n%-22s %12s %12s %12s %8s  %s\n", "ns per operation", "10k", "100k", "1M", "1M/10k", "goal");
+  Verdicts verdicts;
   for (auto& [family, bySize] : collector.perOp) {
     auto at = [&](long n) { return bySize.count(n) ? bySize.at(n) : 0.0; };
-    if (at(10'000) <= 0 || at(1'000'000) <= 0) continue;
+    if (at(10'000) <= 0 || at(1'000'000) <= 0) {
+      verdicts.unjudged(family);
+      continue;
+    }
     double ratio = at(1'000'000) / at(10'000);
     std::printf("%-22s %12.1f %12.1f %12.1f %8.2f  ", family.c_str(), at(10'000), at(100'000), at(1'000'000), ratio);
     if (family == "FilterDeleteById") {
       // Its id slot, record and key slot each miss at 1M, so the ratio follows the memory.
       double misses = (at(1'000'000) - at(10'000)) / miss;
       std::printf("1M - 10k <= about 3 misses of %.0f ns: %.1f, %s\n", miss, misses,
-                  misses <= 3.5 ? "holds" : "does not hold");
+                  verdicts.judge(family, misses <= 3.5));
     } else {
-      std::printf("1M/10k <= 2: %s\n", ratio <= 2 ? "holds" : "does not hold");
+      std::printf("1M/10k <= 2: %s\n", verdicts.judge(family, ratio <= 2));
     }
   }
   std::printf("\n%-22s %12s %12s %12s\n", "bytes per filter", "10k", "100k", "1M");
@@ -338,5 +380,5 @@
   std::printf("%-22s %12.0f %12.0f %12.0f\n", "filter records", g_bytes[10'000].second, g_bytes[100'000].second,
               g_bytes[1'000'000].second);
   benchmark::Shutdown();
-  return 0;
-}
+  return goalsRequired(argc, argv) ? verdicts.exitStatus(collector.failedRuns) : 0;
+}
